The effect resource pools have hard-coded sizes, so a build with memory to spare cannot let more effects run at once without changing every count by hand. Let the build set EFFECT_POOL_PERCENT, from 100 to 1000, to enlarge the pools in proportion. Pools for lights, heat haze, trails, sounds and the emitter placeholder keep their sizes. Without the setting, every pool stays as it is.

MakeResources takes a type and a count, and that count is the literal size of the pool: it sizes the array and the free list. Nothing between the caller and the allocation can adjust it. A pool that is empty hands out null, so these counts decide how much can run at the same time. A build that wants denser effects has to raise many related numbers together, because an effect needs its container, its particle systems and its curves, and enlarging only one pool moves the shortage to the next.

A single percentage fits that better than one setting per pool, since it keeps the proportions between the pools. I make it a preprocessor setting with a default of 100, so a build that says nothing gets the same counts as today. An environment variable read at start-up would also work, but it would need parsing and a rule for bad values, whereas a static_assert rejects a bad percentage at compile time. The scaling belongs inside MakeResources: the incoming parameter becomes baseCount and the local count holds the scaled value, so the rest of the function and the counts passed to it need no change.

Not every pool should grow. A light, a heat haze, a trail and a sound each claim something outside their pool as well: a light slot, an entry of the shared haze table, a trail id or one of at most 16 held loops. More of those objects would compete for the same places, so they keep their base count. The emitter base type is never built on its own, so a larger pool for it would only waste memory.

With EFFECT_POOL_PERCENT at 150, a call for kResEffectFX with 55 makes 55 objects under the present code and 82 under the new code, because the integer division rounds 82.5 down. A call for kResPlaySound with 10 makes 10 in both cases. The upper bound of 1000 matters for interpolators: ValueOverTime stores their index in 15 bits and reserves 0x7FFF to mean none. A base count of 600 grows to 6000 at most, so the highest index is 5999, well below that value. The lower bound of 100 means no pool can shrink below the size the effects rely on now.

Tests should pin down that the default build reports unchanged pool sizes, and a second build at 150 should check one scaled pool and one exempt pool through GetPoolSize. The existing tests that compare against GetPoolSize adapt to either setting. Two things limit the gain. ParticlePool still holds 1500 particles for all effects together, so additional particle systems share that number. It also still has to be checked that no other effect code keeps a fixed array sized to the present counts before a build ships with a higher percentage.

@@ -11,6 +11,13 @@
 #include "game/effects/particles/ParticleViewLimiter.h"
 #include "game/effects/particles/ParticleSystem.h"
 #include "game/effects/particles/RenderInfos.h"
+
+// The size of the pools in percent of the counts in FillPools. A build with
+// memory to spare sets it higher (-DEFFECT_POOL_PERCENT=150), so that more
+// effects run at once.
+#ifndef EFFECT_POOL_PERCENT
+#define EFFECT_POOL_PERCENT 100
+#endif
 
 namespace {
 
@@ -34,8 +41,31 @@
 
 ResourcePool s_resourcePools[kResTypeCount];
 
+// At the upper limit the interpolators' indices still fit the 15 bits a
+// ValueOverTime keeps them in.
+constexpr int kPoolPercent = EFFECT_POOL_PERCENT;
+static_assert(kPoolPercent >= 100 && kPoolPercent <= 1000, "EFFECT_POOL_PERCENT must lie in 100..1000");
+
+// The number of objects a pool gets, rounded down.
+constexpr int ScaledCount(uint8_t type, int baseCount) {
+    switch (type) {
+        // Never handed out.
+        case kResEmitterDummy:
+        // Each of these also takes a place outside its pool (a light slot,
+        // a haze entry, a trail, a held loop), and those do not grow.
+        case kResLight:
+        case kResHeatHaze:
+        case kResMotionBlur:
+        case kResPlaySound:
+            return baseCount;
+        default:
+            return baseCount * kPoolPercent / 100;
+    }
+}
+
 template <class T>
-void MakeResources(uint8_t type, int count) {
+void MakeResources(uint8_t type, int baseCount) {
+    const int count = ScaledCount(type, baseCount);
     ResourcePool& p = s_resourcePools[type];
     if (p.destroy != nullptr) p.destroy(p.storage);
     T* objects = new T[static_cast<size_t>(count)];
